In a simulated log, the same named user shows up with a different token, keypad code or card number at nearly every event, so nobody can follow a person by card or try out how an import handles a replaced card. A named user should keep one number for each kind of card on a device, with an occasional replacement later in the log. No number should ever belong to two named users, and events without a user name should carry numbers that match no named user. Number formats, fingerprint rows and all other fields stay as they are.

The weakness is in how the credential of a row is chosen. At present generateEvent draws benutzer from the kUsers deck and, for any module that is not a fingerprint module, calls cardNumber with mix(seed, deviceIndex, FieldCard, sequence). The sequence number is part of that hash and the user is not. The name and the number on one row therefore have nothing to do with each other.

Take a named user at position 6 of kUsers who uses a module "2" reader at events 12 and 95. The present code hashes 12 for the first row and 95 for the second, and formats each hash as four digits. The user has two unrelated keypad codes within a hundred events, and a third one at the next visit. A real device log shows one code that recurs, and that recurrence is exactly what a reader of the log would group by.

The user therefore has to become an input of the number. The name alone is a poor key, because the deck contains two empty names, and an empty name means that the event has no known holder. The position in the deck is better, since it is distinct for every entry. deckValue computes that position and then throws it away, so I split it: deckIndex returns the position, and deckValue becomes a lookup on top of it. The hash inputs and the block arithmetic are untouched, so every deck still yields the same entry for the same event, and benutzer keeps its value.

A person holds a different credential for each kind of reader, so the key must also contain the kind. If one hash served all kinds, the digits of a user's four-digit code would reappear inside the same user's ten-digit token, because both are cut from the low end of the same value. I number the pairs as user * kCardFormats.size() + kind. With four formats, the user at position 6 gets pair 24 for module "1" and pair 25 for module "2", and each pair has its own hash.

That needs the kinds to be countable, which the chain of if statements in cardNumber does not offer. I replace the chain with a small table, kCardFormats, holding the module code, whether a facility part comes first, and the width of the card part. A module without an entry still gets an empty string, as it does now. The alternative of keeping the chain and passing a separate tag in each branch would repeat the same three steps four times.

Constant numbers forever would be too tidy, though. Cards get lost and are reissued, and a program that reads these logs has to cope with one name moving to a new number. So each pair counts issues: the sequence number plus an offset, divided by kCardLifetime, which is 2000 events. The offset is hashed from the pair and is below 2000, so the replacements of different users and kinds are spread over the log instead of all falling on the same event.

With an offset of 500, for example, event 1499 gives 1999 / 2000, which is issue 0, and event 1500 gives 2000 / 2000, which is issue 1. The first card of that pair lasts 1500 events and each later one lasts 2000. The issue is computed from the sequence number and the pair's offset alone, so nothing has to be remembered between events, and an event generated on its own still equals the same event generated as part of a range.

The other requirement is that two people never share a number. Hashing alone does not guarantee this: with only 10000 keypad codes, two users would now and then get the same one, and once numbers are stable that clash would last for a whole card lifetime. I could draw again on a clash, but then one user's number would depend on everyone else's current issue. Reserving one digit is simpler. The last digit of every number is a slot that belongs to one position in kUsers.

If the slot were the raw position, the same user would have the same last digit on every device. I therefore pass the position through shuffledIndex with a key made from the seed and the device index, which gives each device its own assignment. A permutation never maps two positions to the same slot, so numbers of different holders always differ in their last digit, including numbers that have since been replaced. A slot must fit in one decimal digit, and a static_assert on kUsers.size() makes the build fail if the list grows beyond ten.

The slot also settles the rows without a name. They keep drawing from FieldCard and the sequence number, so their numbers still change from event to event, but they end in one of the two slots that belong to the empty names. Such a number can never equal one held by a named user, which makes these rows look like unknown cards. They also keep a wide spread of values in the log, so numbers with leading zeros go on appearing.

Formatting is easy to check with a fixed hash. For h = 123456789 and module "4", the present code writes h % 256 as 021 and the last five digits of h >> 8, which is 482253, so the result is 021:82253. With slot 6 the new code writes 021, then the four digits 2253, then the slot, so the result is 021:22536. For module "2" the present result is 6789 and the new one is 2536. Lengths stay at 10, 4, 9 and 6 characters, which matters because the export code renders a single event as a pattern and probably relies on its shape.

Fingerprint rows stay out of this. Their number is a finger code drawn so that every code turns up regularly, and tying it to a user would destroy that coverage. The new tags go after FieldTime in the Field enum, because inserting them earlier would renumber existing tags and change dates and other draws. What a caller does notice is that card numbers for a given seed differ from those generated today, including those on rows without a name, whose last digit is now the slot.

A replacement can still repeat the previous number by chance. For a keypad code only three digits come from the hash, so that happens about once in a thousand replacements. I accept this, because someone choosing the same code again is harmless and ruling it out would make each issue depend on the one before it. The existing tests compare generated logs with one another, and whether any of them pins a literal card number still has to be checked.

A new test should collect the numbers per user and module over a few thousand events of one device. Over 2000 consecutive events a named user should show at most two numbers per module, and over a longer log some user should show more than one. No number should occur under two different names, and none from an unnamed row should occur under a name. The test should also confirm the four formats, the empty result for modules without a card format, and that one event generated alone matches the same event from a range that crosses a replacement.

@@ -3,14 +3,17 @@
  * between calls. Each field hashes these three inputs together with its own Field tag through mix,
  * so fields vary independently yet repeat for the same inputs. Most fields are drawn from fixed
  * decks by deckValue, which reshuffles a deck for each block of deck-size sequence numbers. Card
- * numbers are formatted from a hash according to the module type, and times advance with the
- * sequence.
+ * numbers depend on the drawn user as well: a named user keeps one number per kind of card until
+ * that card is replaced, while an event without a name gets a number drawn for that event alone.
+ * Fingerprint rows carry a finger code from a deck instead. Times advance with the sequence.
  */
 #include "tools/sim_event.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +42,26 @@
     "Tor+Schranke",     "Küche & Pause", "Kühlraum -18°C", "Serverraum (100% gesichert)",
     "Nebeneingang Nord"};
 
+// How the device writes the number of one kind of card. The last digit of every number is the
+// slot of its holder, see holderSlot.
+struct CardFormat {
+    std::string_view module;  // code of the reader module for this kind of card
+    bool facility;            // whether a 3-digit facility and a colon come first
+    int width;                // digits of the card part, including the slot digit
+};
+constexpr std::array<CardFormat, 4> kCardFormats = {{
+    {"1", false, 10},  // token
+    {"2", false, 4},   // keypad code
+    {"4", true, 5},    // facility:card
+    {"9", false, 6},
+}};
+
+// Number of events after which a named user's card is replaced by one with a new number. Short
+// enough that a log of a few thousand events shows replacements.
+constexpr std::uint64_t kCardLifetime = 2000;
+
+static_assert(kUsers.size() <= 10, "a holder's slot must fit in one decimal digit");
+
 // Distinct nonzero tags fed into mix, so that each field draws from its own hash stream.
 enum Field : std::uint64_t {
     FieldEvent = 1,
@@ -48,7 +71,11 @@
     FieldUser,
     FieldDoor,
     FieldCard,
-    FieldTime
+    FieldTime,
+    // New tags go at the end: renumbering the ones above would change every generated log.
+    FieldHolder,
+    FieldIssue,
+    FieldSlot
 };
 
 // Scrambles all 64 bits of x; it is used both to combine hash inputs and as the step of the
@@ -69,9 +96,11 @@
     return splitmix(h ^ n);
 }
 
-// Position `pos` of the permutation of 0..size-1 that belongs to one block.
+// Position `pos` of the permutation of 0..size-1 that belongs to `key`. Decks use one key per
+// block, holder slots use one key per device.
 std::size_t shuffledIndex(std::uint64_t key, std::size_t size, std::size_t pos) {
-    // 64 entries suffice because deckValue asserts that every deck is at most that size.
+    // 64 entries suffice because deckIndex asserts that every deck is at most that size, and the
+    // holder slots are as many as the entries of the user deck.
     std::array<std::size_t, 64> order{};
     for (std::size_t i = 0; i < size; ++i) {
         order[i] = i;
@@ -87,14 +116,20 @@
 }
 
 template <std::size_t N>
-std::string_view deckValue(const std::array<std::string_view, N>& deck, std::uint64_t seed,
-                           int deviceIndex, Field field, std::uint64_t n) {
+std::size_t deckIndex(std::uint64_t seed, int deviceIndex, Field field, std::uint64_t n) {
     static_assert(N <= 64);
     // Example: the trigger deck has 15 entries, so n = 37 falls in block 2 at position 7. All of
     // 30 to 44 share block 2's permutation and so cover the deck exactly once.
     const std::uint64_t block = n / N;
     const auto pos = static_cast<std::size_t>(n % N);
-    return deck[shuffledIndex(mix(seed, deviceIndex, field, block), N, pos)];
+    return shuffledIndex(mix(seed, deviceIndex, field, block), N, pos);
+}
+
+// The entry itself, for fields where its position in the deck does not matter.
+template <std::size_t N>
+std::string_view deckValue(const std::array<std::string_view, N>& deck, std::uint64_t seed,
+                           int deviceIndex, Field field, std::uint64_t n) {
+    return deck[deckIndex<N>(seed, deviceIndex, field, n)];
 }
 
 std::string digits(std::uint64_t value, int width) {
@@ -108,22 +143,56 @@
     return out;
 }
 
-std::string cardNumber(std::string_view module, std::uint64_t h) {
-    if (module == "1") {
-        return digits(h, 10);  // RAK token
-    }
-    if (module == "2") {
-        return digits(h, 4);  // keypad code
-    }
-    if (module == "4") {
-        // The low 8 bits give a facility from 0 to 255, and the bits above them give the 5-digit
-        // card part.
-        return digits(h % 256, 3) + ":" + digits(h >> 8, 5);  // Wiegand facility:card
-    }
-    if (module == "9") {
-        return digits(h, 6);
-    }
-    return {};  // unknown module: the device writes no credential
+// Position in kCardFormats of the kind of card that `module` reads, if it reads cards at all.
+std::optional<std::size_t> cardKind(std::string_view module) {
+    for (std::size_t i = 0; i < kCardFormats.size(); ++i) {
+        if (kCardFormats[i].module == module) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The digit that ends every number held by the entry `user` of kUsers on this device. Slots are
+// a permutation of the deck positions, so numbers of different entries can never be equal. The
+// two empty names have slots too, which keeps unknown cards apart from those of named users.
+std::size_t holderSlot(std::uint64_t seed, int deviceIndex, std::size_t user) {
+    return shuffledIndex(mix(seed, deviceIndex, FieldSlot, 0), kUsers.size(), user);
+}
+
+// The hash from which the digits before the slot are taken.
+std::uint64_t cardHash(std::uint64_t seed, int deviceIndex, std::size_t user, std::size_t kind,
+                       std::uint64_t sequence) {
+    if (kUsers[user].empty()) {
+        return mix(seed, deviceIndex, FieldCard, sequence);  // unknown card, new at each event
+    }
+    // Each pair of user and kind has its own hash, so a user's numbers of different kinds have
+    // no digits in common except the slot.
+    const std::uint64_t holder = user * kCardFormats.size() + kind;
+    // The offset spreads the replacements of different pairs over the log. Example: with offset
+    // 500, events 0 to 1499 show issue 0 and events 1500 to 3499 show issue 1.
+    const std::uint64_t offset = mix(seed, deviceIndex, FieldIssue, holder) % kCardLifetime;
+    const std::uint64_t issue = (sequence + offset) / kCardLifetime;
+    return splitmix(mix(seed, deviceIndex, FieldHolder, holder) ^ issue);
+}
+
+std::string cardNumber(std::string_view module, std::uint64_t seed, int deviceIndex,
+                       std::size_t user, std::uint64_t sequence) {
+    const std::optional<std::size_t> kind = cardKind(module);
+    if (!kind) {
+        return {};  // unknown module: the device writes no credential
+    }
+    const CardFormat& format = kCardFormats[*kind];
+    const std::uint64_t h = cardHash(seed, deviceIndex, user, *kind, sequence);
+    std::string number;
+    // The low 8 bits give a facility from 0 to 255. The card part is the last decimal digits of
+    // the bits above them, followed by the slot.
+    if (format.facility) {
+        number = digits(h % 256, 3) + ":";
+    }
+    number += digits(h >> 8, format.width - 1);
+    number += digits(holderSlot(seed, deviceIndex, user), 1);
+    return number;
 }
 
 std::string formatDatum(std::uint64_t sequence, std::uint64_t jitter) {
@@ -164,7 +233,9 @@
     e.tuername = deckValue(kDoors, seed, deviceIndex, FieldDoor, sequence);
     e.ausloeser = deckValue(kTriggerCodes, seed, deviceIndex, FieldTrigger, sequence);
     e.ereignis = deckValue(kEventCodes, seed, deviceIndex, FieldEvent, sequence);
-    e.benutzer = deckValue(kUsers, seed, deviceIndex, FieldUser, sequence);
+    // The position is kept along with the name, because it identifies the holder of the card.
+    const std::size_t user = deckIndex<kUsers.size()>(seed, deviceIndex, FieldUser, sequence);
+    e.benutzer = kUsers[user];
     const std::string_view module =
         deckValue(kModuleCodes, seed, deviceIndex, FieldModule, sequence);
     e.kartentyp = module;
@@ -187,9 +258,9 @@
         const std::uint64_t fingerRow = (sequence / blockSize) * 2 + earlier;
         e.kartennummer = deckValue(kFingerCodes, seed, deviceIndex, FieldFinger, fingerRow);
     } else {
-        // Other modules take their number from a separate FieldCard hash; modules that cardNumber
-        // does not format get an empty string.
-        e.kartennummer = cardNumber(module, mix(seed, deviceIndex, FieldCard, sequence));
+        // Other modules show the card that the user holds at this point of the log; modules
+        // without an entry in kCardFormats get an empty string.
+        e.kartennummer = cardNumber(module, seed, deviceIndex, user, sequence);
     }
     return e;
 }
